The across-runs case for Auswahlgedaechtnis never shows that kept choices survive. Its first pass finds the choices in the store that the earlier run has written. The second pass reads back what was kept, but with another text in the store, so it expects an empty offer. If nothing were ever kept, the case would still pass.

Please cover a run that can get the choices only from what the run before has kept, with the text unchanged. Also check that what is written for a screen reads back the same, and that replacing it leaves another screen's kept choices alone.

The loop in the across-runs case goes over isOther with the values false and true. In both passes it hands the result of AuswahlLesen to Uebernehmen, and after the pick it writes memory.Aufzuheben() with AuswahlSchreiben. At first sight this covers the way from one run to the next. I have to look at what each pass can actually learn from it.

In the first pass nothing has been written through AuswahlSchreiben yet, so AuswahlLesen has nothing to give. The two expected steps, Command3(1) Option1(5) and Command3(3) Option1(7), come from the store of the preceding run, because the constructor of Auswahlgedaechtnis begins with stored choices. In the second pass AuswahlLesen should return something, but the text in Daten/AVSVspeicher.txt has been replaced by then, so the expected offer is an empty vector. If AuswahlLesen always returned an empty vector, both passes would have the same outcome, and that is the gap.

The missing situation is a run between these two. The comment in the loop says that the pick has written the store without choices, so a run that follows the first one with the text left alone can take the two steps only from what was kept. I therefore let the loop count three passes and derive isOther from pass == 3. The expectations for Fruehere, Wiederholen and the text box then apply to the middle pass unchanged, because they depend on isOther alone. Pass 2 must offer both steps and restore whole after the reset, exactly as pass 1 does.

The end of the loop body has to follow. Today it breaks when isOther is true and otherwise replaces the text in the store. With three passes the replacement belongs after pass 2 only. After pass 1 the store must stay as it is, or the middle pass would meet the wrong text, and after pass 3 there is nothing left to prepare. A continue for pass != 2 covers both. The call to store.find(whole) still has to succeed, and it should, since pass 2 performs the same actions as pass 1, after which the text is found today.

I also want each pass to state where its choices come from. The result of AuswahlLesen goes into a local, and its empty() must equal pass == 1. In pass 1 that proves that the offer comes from the store. In pass 3 it proves that there was something to take over and that Uebernehmen refused it because the text is now "Von Hand.", which the empty offer alone does not show. As three passes share the same checks, a SCOPED_TRACE with the pass number makes a failure readable.

After each write I read the choices back and compare them with what Aufzuheben gave. The header describes AuswahlLesen as returning what Aufzuheben gave for a screen, and safety::Typed has a defaulted operator==, so the vectors can be compared directly. Looking only at the size would miss a damaged value or a wrong field.

The name of the screen is a parameter of both functions, yet the loop uses one screen only. A file shared by all screens, or a write that clears too much, would go unnoticed. A small separate case suits this better than more conditions in the loop. It chooses one line, takes the single entry from Aufzuheben, and writes it for the open screen. The name of GSAGFI must still read as empty at that point. Then the entry is written under that name too, and the first screen gets an empty list. The first must now read as empty and the second must still give the entry. I take the entry from a real memory instead of composing a Typed by hand, so the case does not depend on how the value is laid out.

One thing remains to be checked when the cases run: Aufzuheben probably gives the entry while the choice still counts, without a reset before it, because the text is then at its most current. An ASSERT_EQ on the size of 1 settles this before anything is written, so the later comparisons cannot succeed with two empty lists. The program itself needs no change for any of this.

@@ -85,20 +85,27 @@
         user::click(screen.Command4);
     }
     // The first pass reads the store from the run above and must offer both steps, each as control
-    // names joined by a space. The second pass reads a store whose text was replaced, so it offers
-    // nothing and repeats nothing.
-    for (const bool isOther : {false, true}) {
+    // names joined by a space. By the second pass the store has lost the choices, so the same offer
+    // can come only from what the first pass has kept. The third pass reads a store whose text was
+    // replaced, so it offers nothing and repeats nothing.
+    for (const int pass : {1, 2, 3}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool isOther = pass == 3;
         TestProgramm program(installation);
         auto& screen = program.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
         Auswahlgedaechtnis memory(*EingabeschirmAus(screen));
-        // The stored choices are read by installation path and screen name and taken over before
-        // the child is picked.
-        memory.Uebernehmen(AuswahlLesen(installation.path(), screen.name()));
+        // The kept choices are read by installation path and screen name and taken over before
+        // the child is picked. Only the first pass has no run before it that kept any.
+        const auto kept = AuswahlLesen(installation.path(), screen.name());
+        EXPECT_EQ(kept.empty(), pass == 1);
+        memory.Uebernehmen(kept);
         user::pick(screen.Combo1, 0);
         user::click(screen.Command2);
         memory.ansehen();
         // The pick has written the store, without choices.
-        ASSERT_EQ(AuswahlSchreiben(installation.path(), screen.name(), memory.Aufzuheben()), 0);
+        const auto toKeep = memory.Aufzuheben();
+        ASSERT_EQ(AuswahlSchreiben(installation.path(), screen.name(), toKeep), 0);
+        EXPECT_EQ(AuswahlLesen(installation.path(), screen.name()), toKeep);
         EXPECT_EQ(memory.Fruehere(), isOther ? std::vector<Text>()
                                              : std::vector<Text>({u"Command3(1) Option1(5)",
                                                                   u"Command3(3) Option1(7)"}));
@@ -110,14 +117,38 @@
         memory.ansehen();
         EXPECT_EQ(memory.Wiederholen(), !isOther);
         EXPECT_EQ(screen.Text1(1).text(), isOther ? Text() : whole);
-        if (isOther)
-            break;
+        // The second pass needs the text as it is, and no pass follows the third.
+        if (pass != 2)
+            continue;
         // A store from elsewhere, with another text.
         Text store = installation.read(u"Daten/AVSVspeicher.txt");
         // find must succeed here, or replace throws std::out_of_range on npos.
         store.replace(store.find(whole), whole.size(), u"Von Hand.");
         installation.write(u"Daten/AVSVspeicher.txt", store);
     }
+}
+
+TEST(ChoiceMemory, KeepsTheChoicesOfOneScreenApartFromThoseOfAnother) {
+    const TestInstallation installation;
+    TestProgramm program(installation);
+    auto& screen = program.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
+    Auswahlgedaechtnis memory(*EingabeschirmAus(screen));
+    user::pick(screen.Combo1, 0);
+    user::click(screen.Command1);
+    user::click(screen.Option1(5));
+    memory.ansehen();
+    const auto kept = memory.Aufzuheben();
+    ASSERT_EQ(kept.size(), 1U);
+
+    // Only the name counts here; the other screen need not be open.
+    const Text other(bildschirme::GSAGFI);
+    ASSERT_EQ(AuswahlSchreiben(installation.path(), screen.name(), kept), 0);
+    EXPECT_TRUE(AuswahlLesen(installation.path(), other).empty());
+    ASSERT_EQ(AuswahlSchreiben(installation.path(), other, kept), 0);
+    // An empty list takes the place of what was kept for the first screen alone.
+    ASSERT_EQ(AuswahlSchreiben(installation.path(), screen.name(), {}), 0);
+    EXPECT_TRUE(AuswahlLesen(installation.path(), screen.name()).empty());
+    EXPECT_EQ(AuswahlLesen(installation.path(), other), kept);
 }
 
 TEST(ChoiceMemory, RepeatsAPageWhoseOptionsPutEachOtherOut) {
